A spin field moves by one increment per arrow click or Up/Down key, so crossing a tooth count range of 1 to 60 takes many presses. Page Up and Page Down do nothing to the value, and neither does the mouse wheel.

Page Up and Page Down should move the value ten increments, stay within the bounds, and beep in a read-only field. The wheel should step a focused, editable field one increment per notch, or ten with Ctrl held. Otherwise it should scroll the surroundings as before. Up, Down and the arrows must behave as they do now.

The present key handling knows two stepping keys. keyPressEvent compares the key with Qt::Key_Up and Qt::Key_Down, calls UpClick or DownClick, and then runs OnKeyDown. Any other key that types no text goes on to EditKey, unless OnKeyDown has set it to kDiscardedKey. Page Up and Page Down therefore reach the line edit, which as far as I know has no use for them on most platforms, and the value stays as it is.

The wheel has no handling either. QLineEdit does not react to wheel events, so a turn over the field passes to its parent. The constructor sets Qt::TabFocus, so the wheel does not give the field the focus. Both inputs are what people try first on a numeric field, and the main window's tooth counts run from 1 to 60, which is a long way in single steps.

I treat a larger step as one move of the value and not as ten calls of UpClick. Ten calls would raise textChanged up to ten times, and whatever the owner recalculates would run each time. They would also beep ten times in a read-only field. A file-local StepBy reads Value(), adds the increments and calls SetValue once. The bounds still apply because SetValue goes through CheckValue.

The cost of that choice is that a subclass overriding UpClick or DownClick does not see page or wheel steps. Those functions stand for one step up or down, so sending a move of ten through them would misrepresent it. If such a subclass exists, which I still have to check, it should know that these moves arrive through SetValue.

Arithmetic needs care. Step uses 32-bit arithmetic that wraps around, and I keep that for the arrows and the Up and Down keys. A larger step would make the wrap much easier to hit, and landing at the other end of the range is a poor result for a page key. StepBy therefore computes in 64 bits and stops at the ends of the 32-bit range. For an unbounded field at 2147483640 with an increment of 1, Page Up gives 2147483647. An increment and a step count of the sizes that can occur here cannot overflow the 64-bit product.

The read-only rule should be the same for every key that steps. Step currently tests isReadOnly(), beeps and returns, so I move that test into a small helper, RefusesStep, which StepBy uses too. Page Up in a read-only field then beeps once and changes nothing. The wheel is different: someone scrolling past a read-only field is not asking it for anything, so the event goes on to the parent without a sound.

The order in keyPressEvent matters. The Up/Down step is made before OnKeyDown runs, so an owner that reads the value there gets the new one. The page step goes in the same place, and an owner that discards the key afterwards does not undo it, exactly as with Up. I remember the page step in a local because OnKeyDown may replace the key before the later switch.

After the edit has seen a page key, I accept the event. Otherwise an ancestor that scrolls would turn a page in addition to the value changing, and one key press would have two effects. I leave Up and Down alone here, since the request is for them to behave as they do now.

For the wheel, the natural route would be an override of wheelEvent in TSpinField, but that needs a declaration in the class. An event filter keeps the whole feature in this file: a small QObject owned by the field, installed on the field itself. Wheel events that the arrow buttons leave unused propagate to their parents, and Qt runs the filter for the field on that path too. Turning the wheel over the arrows should therefore work as it does over the text.

The filter acts only when the field has the focus. Without that condition, scrolling a page with the pointer over a field would silently change a tooth count. When the field has the focus, the event is accepted even if the value is already at a bound. Reaching 60 then does not suddenly start scrolling the surroundings. A purely horizontal turn is passed on, because it says nothing about up or down.

Fine wheels and touchpads report fractions of a notch, so I add the angles up and step once per 120 units, Qt's DefaultDeltasPerStep. The unused part is kept for the next event. It is dropped when the direction reverses, when a new scroll gesture begins, and when a key, a mouse press or a loss of focus interrupts the turn. Momentum events that follow a touchpad flick are swallowed without stepping, since the fingers have already left the pad and the value should not run on.

Take a field with bounds 1 and 60, an increment of 1 and the value 46. Today Page Up leaves 46. With the change it gives 56, and a second Page Up gives 60 because 66 is clamped. Page Down from 46 gives 36. With the focus, a wheel turn of 120 gives 47 where it gives 46 today, and a turn of -120 with Ctrl gives 36. Three turns of 40 give 46, 46 and then 47.

A text that is no number is repaired by Value() to the minimum before the move, as happens for a click on an arrow. In that case textChanged can run twice: once for the repair and once for the move. For a good text it runs at most once. A partial turn of the wheel does not call StepBy, so it neither repairs the text nor moves the caret.

Tests should pin down the page keys inside the range and at both bounds, a single textChanged for a page step, and one beep in a read-only field. For the wheel they should cover a full notch, accumulated fractions, a reversal that discards the fraction, the Ctrl step, and an event left unaccepted when the field lacks the focus or is read-only. One more case should step an unbounded field past the largest number with Up and with Page Up, because the two deliberately differ: the first wraps and the second stops.

@@ -13,13 +13,54 @@
 
 #include <QAccessible>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velra::ui {
 
 namespace {
+
+// The increments of a large step: a page key, or a wheel notch with Ctrl.
+constexpr int kLargeStep = 10;
+
+// The angle by which one notch of an ordinary wheel turns, in Qt's units.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// A read-only field answers a step with a beep and keeps its value.
+bool RefusesStep(const TSpinField& field) {
+    if (!field.isReadOnly()) return false;
+    Beep();
+    return true;
+}
+
+// Moves the value by `steps` increments, down if negative, in one change of
+// the text, so that the owner does not see the numbers in between. A move
+// past the 32-bit range stops at its end: a large step must not come out at
+// the other one.
+void StepBy(TSpinField& field, int steps) {
+    if (RefusesStep(field)) return;
+    const std::int64_t target =
+        std::int64_t{field.Value()} + std::int64_t{field.Increment()} * steps;
+    field.SetValue(static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(target, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max())));
+}
+
+// The increments by which a page key moves the value; 0 for any other key.
+int PageSteps(int key) {
+    if (key == Qt::Key_PageUp) return kLargeStep;
+    if (key == Qt::Key_PageDown) return -kLargeStep;
+    return 0;
+}
 
 // Shift+Insert and Shift+Delete are named as well, for key schemes whose
 // paste and cut bindings lack them.
@@ -30,6 +71,62 @@
                           (event.key() == Qt::Key_Insert || event.key() == Qt::Key_Delete);
     return shiftKey || event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut);
 }
+
+// Steps a field by the mouse wheel. It filters the field's own events, which
+// include the turns over the arrows: they ignore the wheel, and Qt then
+// offers the event to their parents. The field owns it as a child.
+class WheelSteps : public QObject {
+  public:
+    explicit WheelSteps(TSpinField* field) : QObject(field), field_(*field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel) return Turn(*static_cast<QWheelEvent*>(event));
+        // Whatever the user does in between ends a turn that is not yet a
+        // whole notch.
+        if (type == QEvent::FocusOut || type == QEvent::KeyPress ||
+            type == QEvent::MouseButtonPress)
+            rest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the field has taken the event; one that it leaves goes on to
+    // the field's parent.
+    bool Turn(QWheelEvent& event) {
+        // Scrolling past a field must not change it, so only the field that
+        // the user is in steps. A read-only one does not even beep.
+        if (!field_.hasFocus() || field_.isReadOnly()) {
+            rest_ = 0;
+            return false;
+        }
+        const QPoint angle = event.angleDelta();
+        if (angle.y() == 0 && angle.x() != 0) return false;
+
+        // Taken even at a bound, where the surroundings would otherwise
+        // begin to scroll in the middle of a turn.
+        event.accept();
+        if (event.phase() == Qt::ScrollBegin) rest_ = 0;
+        // A touchpad's momentum runs on after the fingers have left it.
+        if (event.phase() == Qt::ScrollMomentum || angle.y() == 0) return true;
+
+        // Fine wheels and touchpads report parts of a notch, which add up
+        // until the direction changes.
+        if ((angle.y() > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += angle.y();
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        const bool large = event.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0) StepBy(field_, large ? notches * kLargeStep : notches);
+        return true;
+    }
+
+    TSpinField& field_;
+    // The angle turned since the last whole notch.
+    int rest_ = 0;
+};
 
 }  // namespace
 
@@ -48,7 +145,9 @@
     setText(QStringLiteral("0"));
     // The text is drawn from the top of its rectangle, not centred in it.
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Not by the wheel, which steps only a field that has the focus already.
     setFocusPolicy(Qt::TabFocus);
+    new WheelSteps(this);
     setAcceptDrops(false);
     setMinimumHeight(MinHeight());
 }
@@ -70,12 +169,10 @@
 void TSpinField::DownClick() { Step(false); }
 
 void TSpinField::Step(bool up) {
-    if (isReadOnly()) {
-        Beep();
-        return;
-    }
+    if (RefusesStep(*this)) return;
     // 32-bit arithmetic that wraps around, so that a step past the largest
-    // number of an unbounded field is defined.
+    // number of an unbounded field is defined. The page keys and the wheel
+    // stop there instead; see StepBy.
     const auto value = static_cast<std::uint32_t>(Value());
     const auto increment = static_cast<std::uint32_t>(increment_);
     SetValue(static_cast<std::int32_t>(up ? value + increment : value - increment));
@@ -87,10 +184,14 @@
 
 void TSpinField::keyPressEvent(QKeyEvent* event) {
     int key = event->key();
+    // Kept apart from the key, which OnKeyDown may change.
+    const int pageSteps = PageSteps(key);
     if (key == Qt::Key_Up)
         UpClick();
     else if (key == Qt::Key_Down)
         DownClick();
+    else if (pageSteps != 0)
+        StepBy(*this, pageSteps);
     if (OnKeyDown) OnKeyDown(key, event->modifiers());
 
     // A key that types acts through what it types alone, whatever became of
@@ -107,6 +208,9 @@
         case TypedKey::NoText:
             if (key != kDiscardedKey) {
                 EditKey(event);
+                // The edit leaves a page key unused; it has made its step and
+                // must not scroll the field's surroundings as well.
+                if (pageSteps != 0) event->accept();
             } else {
                 event->accept();
             }
